EndChildren should also end the programs a child started itself. Today such a program survives when it ignores the request to end while its parent, the child, obeys within the grace period. The helper then keeps running after shutdown with nobody left to stop it. Once a child has ended during that wait, whatever remains in its process group should be killed straight away, even a program still shutting down.

EndChildren sends SIGTERM through SignalGroup, so the whole process group of each child gets the request. The loop after it, however, looks only at the children themselves: erase_if drops an id as soon as ChildHasEnded reports that child's end. If a program in the group ignores SIGTERM, nothing in the loop sends it a second signal. The header says that signals go to the whole group so that programs a child started end with it, and this case breaks that promise.

Take a child 4100 that has started 4101, where 4101 ignores SIGTERM and the grace is 200 ms. Under the present lines 4100 ends, ChildHasEnded(4100) returns true and collects it, running becomes empty and the loop breaks while 4101 lives on. With the new check, the end of 4100 is noticed first, SIGKILL goes to group 4100 and reaches 4101, and only then is 4100 collected. The loop breaks just as early.

The order matters. After a child is collected, its id is free for reuse once its group is empty, so signalling the group after ChildHasEnded could in principle hit an unrelated process. I therefore look with waitid and WNOWAIT, which reports the end but leaves the child uncollected. Its id stays reserved while SignalGroup sends SIGKILL, and ChildHasEnded collects the child afterwards. I keep this out of ChildHasEnded itself, because FastCgiPool also calls it for plain checks on its workers, and a check that kills would surprise those callers.

The remaining programs get no further grace once their child has ended. Waiting for them would need a way to tell whether the group still has live members, and kill with signal 0 cannot tell, because the uncollected child still counts as a member. Sleeping until the deadline every time would slow down each clean shutdown. The cost is that a helper still shutting down when its parent ends is cut short, where today it could finish by itself. A program that has moved to another process group is not reached, as is already true of the SIGTERM.

A child that is still running makes waitid return 0 with si_pid left at 0, so the id stays in running until the deadline as it does now. An interrupted call is repeated, and ECHILD counts as ended without any signal being sent, since that id may no longer be ours. A test should start a shell that launches a background program ignoring SIGTERM, let the shell itself end on SIGTERM, and call EndChildren with a generous grace. It should then check that the background program disappears within a safety limit, because EndChildren does not wait for that program, and that the call returns well before the grace is over.

@@ -71,6 +71,25 @@
 // it started itself.
 void SignalGroup(pid_t pid, int signal) {
   if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Collects a child asked to end once it has ended, and kills whatever is left
+// of its group then: a program it started may have ignored the request. False
+// while the child is still running.
+bool CollectWithGroup(pid_t pid) {
+  // Only a look (WNOWAIT): until the child is collected its id cannot pass to
+  // another process, so the signal below reaches no group but its own.
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // An id that is no child of ours any more has ended, but its group may by
+  // now be another's: no signal.
+  if (result != 0) return errno == ECHILD;
+  if (info.si_pid == 0) return false;
+  SignalGroup(pid, SIGKILL);
+  return ChildHasEnded(pid);
 }
 
 // What both ways of starting a child are given: everything made before the
@@ -272,7 +291,10 @@
   std::vector<pid_t> running = pids;
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
-    std::erase_if(running, [](pid_t pid) { return ChildHasEnded(pid); });
+    // The grace is the child's: programs it started that are still there when
+    // it has ended are killed at once. Waiting for them is not possible, as
+    // the uncollected child itself still counts as a member of the group.
+    std::erase_if(running, [](pid_t pid) { return CollectWithGroup(pid); });
     if (running.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kEndPollInterval);
   }
